The desktop host tests follow a simulated reward video that the player clicks away, but not one that ends without a click. A video left alone after its reward, one configured to close early, one whose scene is replaced, and one played with overlays switched off all have documented results that these cases do not pin down. A lost or doubled close would leave the game waiting or reacting twice. Please cover these endings, with and without a running scene where that matters, and check the settings that choose the ending. The host's behaviour must not change.

The desktop host simulates a reward video and answers the game through two callbacks, onRewardAdFinish and onRewardAdClose. The game needs both answers to be right: the finish says that the reward is earned, and the close says that play can go on. The order and the number of these events are therefore the contract worth testing, and the tests already record them as the strings "finish" and "close" in a vector called events.

What I miss is the set of endings in which nobody clicks. In the overlay test, the section just before the early close ends with a click and expects finish followed by close. The next section opens another video and runs it for 0.5 s, so that it can be closed through its button. Between these two there is no case in which a video reaches its end and is then simply left on screen.

DesktopAdOverlay documents what happens in that case: the overlay waits for a click and closes by itself after kRewardLinger, which is 2 seconds. With rewardSeconds at 2, I expect events to hold only "finish" after run(2.2f), with the overlay still open. After a further run of kRewardLinger plus 0.2 s, it should hold "finish" and "close", and the overlay should be gone. I use the public constant, so the wait in the test follows the one the overlay declares.

The margins matter because run adds up float steps of 0.1 s. A check placed exactly at 2.0 s could land on either side of the limit, depending on rounding. At 2.2 s the video is safely over and the linger has barely started, and the second run passes the end of the linger by a similar margin. An additional frame in either run does not change the expected events.

The second ending is chosen by configuration. With rewardCompletes false, an overlay closes itself halfway through and gives no reward. For a video of 2 seconds, halfway is 1 second, so I look at about 0.7 s and again at about 1.3 s. The first look should find no events, and the second should find exactly "close". Checking both sides shows that the video neither closes as soon as it opens nor plays to its end.

The same setting also applies when there is no scene to draw on. The test without a scene compares a completed video, whose events start with "finish" and "close". I reuse its Config with rewardCompletes set to false in a second host that has the same callbacks. Nothing may arrive inside showAd, and after one step the vector should hold only "close". This covers the path that reports without an overlay, which the halfway case cannot reach.

The third ending is a scene that goes away under an open video. The overlay promises to report its close then, so that the game does not wait for it. I try this at two moments. After 0.5 s of a 2 second video, replacing the scene should give only "close". After 2.2 s, when the reward has been given, it should give "finish" and then "close". A few frames after the replacement let the Director apply the change and would also reveal a second close.

The fourth case is a host with adOverlays off while a scene is running. It should behave as it does without a scene: nothing is drawn, and finish and close arrive after the current frame. I set rewardSeconds to 60 there, so that one frame of 0.016 s is enough only if the duration is really ignored. DesktopAdOverlay::closeAll returns true when no overlay is open, so it serves as the check that nothing covers the scene.

These endings depend on a setting, so both ways of setting it deserve a check. Parsing "--reward=finish" should leave rewardCompletes true, even on a Config where an earlier parse may have turned it off. In JSON the key is a boolean: it is true when the file does not name it, and false when the file says so. The string "close" is a word for the flag and not a boolean, so the parser should refuse it there, as its header says of a known key with a bad value.

I considered calling DesktopAdOverlay::show directly with its own finish and close functions. That would exercise the overlay but skip the host's part, which is to pass the configured duration and rewardCompletes on and to connect the callbacks. Going through showAd tests what the game actually uses. I also prefer a separate test for the halfway and replaced scene cases, because they need a different Config and throw scenes away, which would complicate the long overlay test.

Lifetimes need some care, because the callbacks refer to a local vector. In the new overlay cases every video is expected to have closed before the test returns, so no open overlay should remain to call into a destroyed host. In the test without a scene, the second host lives until the end of the test, well after the step that delivers its result. Since I call showAd on that host directly, the host installed in Rovav does not change for the lines that follow.

Nothing outside the tests has to change, because each expectation comes from behaviour that the host and overlay headers already describe. I compare whole vectors rather than searching for one event, so that an unwanted finish, a missing close or a repeated close would each fail. The existing checks stay as they are, and the early close section still starts by clearing the events.

@@ -49,6 +49,10 @@
     EXPECT_TRUE(DesktopHost::Config().keyboard) << "the desktop has a keyboard by default";
     EXPECT_EQ(c.version, "3.2");
     EXPECT_EQ(rest, std::vector<std::string>{"--autoplay"});
+    // "finish" is the other accepted word: the video is watched to its end again.
+    std::vector<std::string> none;
+    ASSERT_TRUE(DesktopHost::parseArgs({"--reward=finish"}, c, none, error)) << error;
+    EXPECT_TRUE(c.rewardCompletes);
 
     // Each flag is known but its value is not accepted, so parseArgs returns false. In "1,9" the
     // single bad entry fails the whole list, and a settings file that cannot be read is an error
@@ -75,6 +79,11 @@
     // Being ready and being enabled are separate settings: adsReady set to false leaves adsEnabled
     // at its default of true.
     EXPECT_TRUE(c.adsEnabled);
+    // The reward video's ending is a boolean here; the flag's words are refused.
+    EXPECT_TRUE(c.rewardCompletes) << "not named above";
+    ASSERT_TRUE(DesktopHost::parseConfigText(R"({"rewardCompletes": false})", c, error)) << error;
+    EXPECT_FALSE(c.rewardCompletes);
+    EXPECT_FALSE(DesktopHost::parseConfigText(R"({"rewardCompletes": "close"})", c, error));
     // The top level must be an object and the platform list must hold numbers; otherwise the parse
     // returns false.
     EXPECT_FALSE(DesktopHost::parseConfigText("[1]", c, error));
@@ -119,10 +128,40 @@
               (std::vector<std::string>{"finish", "close",
                                         "login 5 " + DesktopHost::openIdFor("Desktop Player"), "share 5"}));
     EXPECT_EQ(host.lastAdShown(), 2);
+    // A host set to close its videos early reports the close alone, also on a later frame.
+    events.clear();
+    c.rewardCompletes = false;
+    DesktopHost early(c);
+    early.setCallbacks(cb);
+    early.showAd(2);
+    EXPECT_TRUE(events.empty());
+    backend_.step(0.016f);
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
     Stats::onEvent("x");  // logged only
     // The local host is destroyed when the test ends, so Rovav is pointed back at the fixture's
     // host first.
     Rovav::setHost(&host_);
+}
+
+// With the overlays off nothing covers the running scene, and a reward video reports after the
+// current frame however long it is set to run.
+TEST_F(DesktopHostTest, WithoutOverlaysARewardVideoReportsAfterTheFrame) {
+    pf::Director::getInstance()->runWithScene(pf::Scene::create());
+    backend_.step(0.016f);
+    DesktopHost::Config c;
+    c.adOverlays = false;
+    c.rewardSeconds = 60;
+    DesktopHost host(c);
+    std::vector<std::string> events;
+    DesktopHost::Callbacks cb;
+    cb.onRewardAdFinish = [&] { events.push_back("finish"); };
+    cb.onRewardAdClose = [&] { events.push_back("close"); };
+    host.setCallbacks(cb);
+    host.showAd(2);
+    EXPECT_TRUE(DesktopAdOverlay::closeAll()) << "no overlay is open";
+    EXPECT_TRUE(events.empty());
+    backend_.step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"finish", "close"}));
 }
 
 // With no host set, questions are answered with false or an empty value, and requests are dropped.
@@ -249,6 +288,16 @@
     overlay()->click(pf::Vec2(10, 10));
     EXPECT_EQ(events, (std::vector<std::string>{"finish", "close"}));
 
+    // Watched to the end and left alone: it waits for a click, then closes by itself.
+    events.clear();
+    host.showAd(2);
+    run(2.2f);
+    EXPECT_EQ(events, std::vector<std::string>{"finish"});
+    EXPECT_NE(overlay(), nullptr) << "still waiting";
+    run(DesktopAdOverlay::kRewardLinger + 0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"finish", "close"}));
+    EXPECT_EQ(overlay(), nullptr);
+
     // Closed early through its close button: only the close.
     events.clear();
     host.showAd(2);
@@ -281,6 +330,47 @@
     // The scene goes while the local host and the event list its callbacks write to still exist.
     director->reset();
     Rovav::setHost(&host_);
+}
+
+// A video set to close early and a scene replaced under an open video both end it without a
+// click. The close must still be reported, once, or the game would wait for it.
+TEST_F(DesktopHostTest, ARewardVideoReportsItsCloseWhenItEndsEarlyOrItsSceneGoes) {
+    pf::Director* director = pf::Director::getInstance();
+    director->runWithScene(pf::Scene::create());
+    backend_.step(0.016f);
+    std::vector<std::string> events;
+    DesktopHost::Callbacks cb;
+    cb.onRewardAdFinish = [&] { events.push_back("finish"); };
+    cb.onRewardAdClose = [&] { events.push_back("close"); };
+    auto run = [&](float seconds) {
+        for (float t = 0; t < seconds; t += 0.1f) backend_.step(0.1f);
+    };
+    DesktopHost::Config c;
+    c.rewardSeconds = 2;
+    c.rewardCompletes = false;
+    DesktopHost early(c);
+    early.setCallbacks(cb);
+    early.showAd(2);
+    run(0.7f);
+    EXPECT_TRUE(events.empty()) << "not halfway yet";
+    run(0.6f);
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
+
+    c.rewardCompletes = true;
+    DesktopHost host(c);
+    host.setCallbacks(cb);
+    // Shows a video for some seconds and then replaces the scene below it.
+    auto leaveAfter = [&](float seconds) {
+        events.clear();
+        host.showAd(2);
+        run(seconds);
+        director->replaceScene(pf::Scene::create());
+        for (int i = 0; i < 3; ++i) backend_.step(0.016f);
+    };
+    leaveAfter(0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"close"}) << "unfinished, so no reward";
+    leaveAfter(2.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"finish", "close"}));
 }
 
 // A share puts a copy of the picture in the pictures folder, named by the local date and
